The set-up code of the main menu is hard to find your way around. Eight scene record types are registered in two long functions, divided loosely by subject, and a comment says that a new type can join either one. `start` also carries the car count calculation and the music set-up inline, between its calls to the screens. Please reorganise this so that each record type's registration can be found by its type name, and `start` reads as a short sequence of steps. Names stored in scene files, field order, the car count and the music behaviour must stay as they are.

The set-up code of this component has two parts: `registerType`, which tells the engine which records and fields a scene file can name, and `start`, which prepares the screens. Both work correctly today. The problem is how they are organised, and it will grow with every record type or set-up step that somebody adds.

On the registration side, `registerType` calls `registerScreenRecords` and `registerSelectionRecords`. The first registers `MainMenuProps`, `OptionsMenuProps`, `ControlSizeMenuProps` and `CreditsMenuProps`. The second registers `SelectionMenuProps`, `ThemeMenuProps`, `MissionMenuProps` and `EntryProps`. The comment above the second function admits that the two are kept apart only by subject and that a new type can join either one. `EntryProps` shows how weak that division is, because it describes a showroom place and not a selection screen.

Sharing a scope also has a cost inside the functions. Every `using` alias has to differ from its neighbours, which is why `T`, `P` and `E` all live side by side in one function. `MainMenuProps` and `ControlSizeMenuProps` have no alias at all, so their fields repeat the full `M::MainMenuProps::` or `M::ControlSizeMenuProps::` prefix. The general remark about the `active` flag sits in the middle of the options registration, although it speaks about the other screen records too.

I want one function per record type, named after the type: `registerMainMenuProps`, `registerOptionsMenuProps` and so on, up to `registerEntryProps`. Somebody who wants to know how `ThemeMenuProps` is stored can then search for that name and land on a function that handles nothing else. The rule for a new type becomes simple as well: write another function and add another call in `registerType`.

With separate scopes, the two records that are spelled out in full can use a local alias `P`, even though the mission record uses `P` too. I leave the existing aliases `O`, `C`, `S`, `T` and `E` alone. Renaming them all to one letter would touch nearly every field line, and it would make it harder for a reviewer to confirm that no stored name has moved.

The strings are the part that must not change. The comment above the registration says that a changed string cuts off the values already stored in scenes. So `"MainMenuController/ControlSizeMenuProps"` with `"Back"`, `"Node"` and `"active"` stays exactly like that, in that order, and only the member pointer goes from `&M::ControlSizeMenuProps::Back` to `&P::Back`. Both expressions name the same member, so the field resolves to the same address and type.

I considered a helper that puts the `"MainMenuController/"` prefix in front of a short name, and another that registers the `active` field for every screen record. I decide against both. The full record name should stay a literal that can be searched for from a scene file, and `active` is easier to check when it stands in the same chain as the other fields. A few repeated characters are a fair price for a registration that can be read directly against the stored data.

The order of registration also stays the same. `registerType` calls the eight functions in the sequence in which the two old ones registered their records, which is also the order in which the component lists the corresponding fields. All of them run before `registerComponent`, as the existing comment requires. That comment can now state the order too, so that a new call has an obvious position.

In `start`, two blocks interrupt the sequence of calls. One works out `csLength_` under a five-line explanation of casts and bounds, and the other silences the music. Each is a small job that can be named, so I move them to `carPlaceCount` and `silenceMusic` in the anonymous namespace. Neither needs private access: `entry` and `Music` are public members, and both functions can take the controller by reference. Making them free functions means that the class declaration does not have to change.

The count keeps its arithmetic. With seven entries and the six cars of the catalogue, the present expression clamps 6 to the range 1 to 6 and gives 6, and `carPlaceCount` does the same. With an empty `entry` list, the cast comes before the subtraction, so the value is -1 and is raised to 1. Nine entries give 8, which is lowered to 6. Splitting the expression into `places` and `cars` keeps the cast where it is, and the comment explaining why it matters moves along with it.

The music step keeps its three cases. Without an assigned source nothing happens, and the function returns early where the old block was skipped. With a source and the setting at 1, the volume becomes 0 and the source is not stopped. With the setting at 0, the volume becomes 0 and the source is stopped as well. `silenceMusic` is called at the same point, after `showroom_.open()` and before `rememberQuality()`, so the order relative to the other steps does not shift.

I leave the remaining lines of `start` as they are. They are mostly single calls into the screens' private members, and wrapping those in further functions would only add a layer to read through. The assignment of 0 to `csIndex` also stays inline, with a short comment saying what place 0 is, because that fact is no longer explained next to it once the longer comment has moved.

No caller should notice anything. The other screens use the show routines and the music fade, and none of that is touched. The new functions all have internal linkage, so they cannot clash with names elsewhere in the program. The main risk is a slip while moving the registration: a lost field, a changed string or a forgotten call in `registerType`.

That risk is what a test should cover. After `registerType`, it can look up each of the eight record types and compare its registered name and its field names, in order, with the expected list. A second test can call `start` with zero, seven and nine entries and expect a `csLength()` of 1, 6 and 6. A third can give the controller a playing source and check that its volume is 0 with the music setting at 1 and at 0, and that the source is stopped at 0.

@@ -27,19 +27,31 @@
 // The quoted strings are the names under which scene files know these fields. A C++ member can be
 // renamed freely as long as its string stays; a changed string cuts off the values already stored
 // in scenes.
-void registerScreenRecords() {
-  engine::core::registerStruct<M::MainMenuProps>("MainMenuController/MainMenuProps")
-      .field("Start", &M::MainMenuProps::Start)
-      .field("Options", &M::MainMenuProps::Options)
-      .field("Credits", &M::MainMenuProps::Credits)
-      .field("Exit", &M::MainMenuProps::Exit)
-      .field("Version", &M::MainMenuProps::Version)
-      .field("More", &M::MainMenuProps::More)
-      .field("Fakkebuk", &M::MainMenuProps::Fakkebuk)
-      .field("active", &M::MainMenuProps::active);
+//
+// Each record type has a function of its own, named after the type, and registerType calls them
+// all. A new record type gets another function here and another call there.
+//
+// The active flag of a screen record is registered like its other fields, so a scene that stores
+// it as true makes that screen take input from the first update.
+
+// The first screen: its four buttons, the version label and two picture elements.
+void registerMainMenuProps() {
+  using P = M::MainMenuProps;
+  engine::core::registerStruct<P>("MainMenuController/MainMenuProps")
+      .field("Start", &P::Start)
+      .field("Options", &P::Options)
+      .field("Credits", &P::Credits)
+      .field("Exit", &P::Exit)
+      .field("Version", &P::Version)
+      .field("More", &P::More)
+      .field("Fakkebuk", &P::Fakkebuk)
+      .field("active", &P::active);
+}
+
+// Each option is a label and a switch, so its two fields stand together, the label first. The
+// buttons that lead to other places follow the options.
+void registerOptionsMenuProps() {
   using O = M::OptionsMenuProps;
-  // The active flag is registered like the rest, here and in the other screen records, so a scene
-  // that stores it as true makes that screen take input from the first update.
   engine::core::registerStruct<O>("MainMenuController/OptionsMenuProps")
       .field("MusicMenu", &O::MusicMenu)
       .field("MusicMenuSwitch", &O::MusicMenuSwitch)
@@ -61,10 +73,19 @@
       .field("Tutorial", &O::Tutorial)
       .field("Back", &O::Back)
       .field("active", &O::active);
-  engine::core::registerStruct<M::ControlSizeMenuProps>("MainMenuController/ControlSizeMenuProps")
-      .field("Back", &M::ControlSizeMenuProps::Back)
-      .field("Node", &M::ControlSizeMenuProps::Node)
-      .field("active", &M::ControlSizeMenuProps::active);
+}
+
+// The control-size setup. Node is the editor component, which has a registration of its own.
+void registerControlSizeMenuProps() {
+  using P = M::ControlSizeMenuProps;
+  engine::core::registerStruct<P>("MainMenuController/ControlSizeMenuProps")
+      .field("Back", &P::Back)
+      .field("Node", &P::Node)
+      .field("active", &P::active);
+}
+
+// The credits texts, the way back and the logos that show only with the credits.
+void registerCreditsMenuProps() {
   using C = M::CreditsMenuProps;
   engine::core::registerStruct<C>("MainMenuController/CreditsMenuProps")
       .field("header", &C::header)
@@ -79,9 +100,9 @@
       .field("active", &C::active);
 }
 
-// Kept apart from the screens above only by subject; registerType calls both functions, and a new
-// record type can join either one.
-void registerSelectionRecords() {
+// The car choice: the car's name, the buttons that step through the cars and leave the screen, and
+// the two rank displays.
+void registerSelectionMenuProps() {
   using S = M::SelectionMenuProps;
   engine::core::registerStruct<S>("MainMenuController/SelectionMenuProps")
       .field("carName", &S::carName)
@@ -93,6 +114,11 @@
       .field("rankBase", &S::rankBase)
       .field("rankRequired", &S::rankRequired)
       .field("active", &S::active);
+}
+
+// The theme choice: its texts, the backdrop, and a picture and a rank display for each of the two
+// themes.
+void registerThemeMenuProps() {
   using T = M::ThemeMenuProps;
   engine::core::registerStruct<T>("MainMenuController/ThemeMenuProps")
       .field("title", &T::title)
@@ -104,6 +130,11 @@
       .field("rankCarpark", &T::rankCarpark)
       .field("rankChannel", &T::rankChannel)
       .field("active", &T::active);
+}
+
+// The mission choice: the overlay, the page buttons and the six tiles. guiOverlay is registered
+// with the rest, although start has that element made from the overlay picture.
+void registerMissionMenuProps() {
   using P = M::MissionMenuProps;
   engine::core::registerStruct<P>("MainMenuController/MissionMenuProps")
       .field("overlay", &P::overlay)
@@ -119,9 +150,12 @@
       .field("mButtonE", &P::mButtonE)
       .field("mButtonF", &P::mButtonF)
       .field("active", &P::active);
+}
+
+// The fields of one showroom place. The order of the entry list matters more than the names in it,
+// since csIndex addresses places by position.
+void registerEntryProps() {
   using E = M::EntryProps;
-  // The fields of one showroom place. The order of the entry list matters more than the names in
-  // it, since csIndex addresses places by position.
   engine::core::registerStruct<E>("MainMenuController/EntryProps")
       .field("name", &E::name)
       .field("visual", &E::visual)
@@ -140,13 +174,41 @@
       .field("active", &E::active);
 }
 
+// How many car places the showroom offers. Place 0 is the main-menu view and is left out: seven
+// entries give 6, provided the catalogue has that many cars. The cast to int comes before the
+// subtraction, so an empty list gives -1, which is raised to 1, instead of wrapping to a huge
+// number. The selection screens index the catalogue with csIndex, so the places never outnumber
+// it. IO::Car must hold at least one car, because std::clamp needs its lower bound not to exceed
+// the upper.
+int carPlaceCount(const M& menu) {
+  const int places = static_cast<int>(menu.entry.size()) - 1;
+  const int cars = static_cast<int>(IO::Car.size());
+  return std::clamp(places, 1, cars);
+}
+
+// Music starts silent, leaving it to a fade such as MusicVolumeFade to raise it. With the setting
+// at 0 the source is stopped as well, so raising the volume alone would not bring it back. A scene
+// without a music source is left as it is.
+void silenceMusic(M& menu) {
+  if (!menu.Music) return;
+  menu.Music->volume = 0.0f;
+  if (IO::Settings::Music() == 0) menu.Music->stop();
+}
+
 }  // namespace
 
-// The records are registered before the component whose fields use them. csLength_ and
-// useBackLink_ are left out because start works them out afresh.
+// The records are registered before the component whose fields use them, in the order in which the
+// component lists those fields. csLength_ and useBackLink_ are left out because start works them
+// out afresh.
 void MainMenuController::registerType() {
-  registerScreenRecords();
-  registerSelectionRecords();
+  registerMainMenuProps();
+  registerOptionsMenuProps();
+  registerControlSizeMenuProps();
+  registerCreditsMenuProps();
+  registerSelectionMenuProps();
+  registerThemeMenuProps();
+  registerMissionMenuProps();
+  registerEntryProps();
   engine::core::registerComponent<M>("MainMenuController")
       .field("Version", &M::Version)
       .field("BlendInOffset", &M::BlendInOffset)
@@ -189,13 +251,9 @@
   BlendInOffset = std::clamp(BlendInOffset, 0.05f, 5.0f);
   IO::Ranking::checkPatchedMissions();
   missionScreen_.createOverlay();
-  // Place 0 is the main-menu view, so the length below leaves it out: seven entries give 6,
-  // provided the catalogue has that many cars. The cast to int comes before the subtraction, so an
-  // empty list gives -1, which is raised to 1, instead of wrapping to a huge number. IO::Car must
-  // hold at least one car, because std::clamp needs its lower bound not to exceed the upper.
+  // Place 0 is the main-menu view; the car places follow it.
   csIndex = 0;
-  // The selection screens index the catalogue with csIndex, so the places never outnumber it.
-  csLength_ = std::clamp(static_cast<int>(entry.size()) - 1, 1, static_cast<int>(IO::Car.size()));
+  csLength_ = carPlaceCount(*this);
   creditsScreen_.hideLogos();
   missionScreen_.firstPage();
   // Read once and kept for the life of the scene; LaunchSteps::storeBackLink has limited it to
@@ -203,13 +261,7 @@
   useBackLink_ = PreferenceStore::current().getInt("GsSBL");
   mainScreen_.writeVersionLabel(useBackLink_);
   showroom_.open();
-  // Music starts silent, leaving it to a fade such as MusicVolumeFade to raise it. With the
-  // setting at 0 the source is stopped as well, so raising the volume alone would not bring it
-  // back.
-  if (Music) {
-    Music->volume = 0.0f;
-    if (IO::Settings::Music() == 0) Music->stop();
-  }
+  silenceMusic(*this);
   optionsScreen_.rememberQuality();
   themeScreen_.showUnderlay(false);
   startRoutine(VisMainMenu(true));
